The tests for nested copybooks, for a copybook that copies itself, for the word replacement of COPY REPLACING and for the line number in a message from a replaced copybook read their texts in free format alone. The reader also knows two fixed formats, which drop margin columns before the text area, and real copybooks are mostly written that way. These tests should hold for free, FIXED 80 and FIXED 74 sources alike, with the same expectations, and a failure should name the format. The three single tests may be reported once per format under new names.

The tests in question all build a `CopybookLibrary`, add copybooks and call `library.parse` with one argument. The second parameter of that function defaults to `CBL_FORMAT_FREE`, so both the source and the copybooks are read as whole lines. The table test `ReplacesTextWords` does the same for each of its cases.

The reader has three format codes. In FIXED 80 the sequence area is columns 1 to 6, the indicator is column 7 and the text is columns 8 to 72. In FIXED 74 the indicator is column 1 and the text is columns 2 to 66. COPY takes text from several readers in turn, and REPLACING reads a copybook's text and hands on a prepared version of it, so the path from line layout to tokens matters in exactly these tests. A fault that shows up only when margins are dropped would pass them today.

The expectations should not depend on the format. A nested copybook gives the same offsets, and a replaced word gives the same name, wherever the text area starts. That makes it right to run the same checks several times instead of writing separate fixed-format tests with their own expected values, which could drift apart from the free ones.

Passing a different format code is not enough, because the texts need margins. If `05 SELF-A PIC X.` were read as FIXED 80 in its present form, the characters `05 SEL` would be taken as the sequence area and `F` as the indicator. So I need one place that holds a format together with the margin its lines carry, and one place that puts this margin in front of each line. `SourceFormat` is the first, and `FormatLibrary`, a thin wrapper around `CopybookLibrary`, is the second. Its `add` and `parse` take the plain text, so the test bodies stay as readable as they are.

The shared helper `fixed80` already lays out FIXED 80 lines, but it takes a list of separate lines and has no counterpart for FIXED 74. These tests hold their texts as single strings with line feeds in them. A margin per format covers both fixed layouts with one loop and keeps the strings as they stand.

The layout loop writes the margin only when a character follows at the start of a line. A text that ends in a line feed therefore gets no extra line holding a margin alone, and a text without a final line feed still has none. For the free format the margin is empty, so the text reaches the parser byte for byte as it does today. This matters for `OUTER.cpy`, which deliberately ends in the middle of an entry.

The text area is 65 columns wide in both fixed formats, and anything beyond it would be lost. The wrapper does not break long lines, so its comment has to state the limit. The texts I move over are short enough. The source of the message test, `COPY BOOK REPLACING ==A== BY ==C==.`, has 35 characters, for example. A test with longer lines would have to be wrapped before it could use this wrapper.

For the three single tests I choose a fixture parameterized by `SourceFormat`. Only their first two lines change, and each format shows up as a test of its own, named `Free`, `Fixed80` or `Fixed74`. The cost is that the tests leave the `CopyStatement` and `CopyReplacing` suites, so a filter that names them in full would have to be adapted. I have to check that the build does not carry such a filter; probably it does not.

The table test is already parameterized by its cases. Combining the cases with the formats would change the parameter type and the name of each case, and it would re-indent the whole table. A loop over `kSourceFormats` inside the test keeps the names, and `SCOPED_TRACE(format.name)` adds the format to any failure message. To keep that loop short, I turn the code that gathers the items into a function, `items_of`, which returns the text that is compared with `c.expected`.

Take a copybook with `01 A PIC X(4).` and the phrase `REPLACING ==X(4)== BY ==X(9)==`. Today it is read once, in free format, and the gathered text is `A:9 `. With the loop the copybook is also written as `000100 01 A PIC X(4).` for FIXED 80 and with one leading blank for FIXED 74. The COPY statement in the source gets the same margin, and all three runs must give `A:9 `.

The message test is a useful second example. Its copybook has the unknown clause `FROBNICATE` on the third line, and the test expects exactly one message. Today only `05 B PIC X FROBNICATE.` at the start of a line is tried. In FIXED 80 that line becomes `000100 05 B PIC X FROBNICATE.`, and there must still be one message for the same line, since a margin moves columns and not lines. The repeated number `000100` does no harm, because the reader drops sequence numbers.

What the tests should pin down is that the margins have no influence on the result: no additional message, no lost word, no shifted line number. I leave the existing expectations untouched, so the free runs check exactly what they check now and the fixed runs are held to the same standard. I expect the fixed runs to pass with the present parser, because COPY passes its source's format on to the copybooks, as the parser's single `format` field suggests. If one of them fails, that is a fault in the front end and not a reason to relax the check.

@@ -25,6 +25,60 @@
     // file, such as the empty path of a failed lookup, gives false instead of an exception.
     return fs::equivalent(a, b, ec);
 }
+
+// A source format with the margin that stands before the text area of each line.
+struct SourceFormat {
+    const char* name;
+    int32_t code;
+    const char* margin;
+};
+
+constexpr SourceFormat kSourceFormats[] = {
+    {"Free", CBL_FORMAT_FREE, ""},
+    {"Fixed80", CBL_FORMAT_FIXED80, "000100 "},
+    {"Fixed74", CBL_FORMAT_FIXED74, " "},
+};
+
+void PrintTo(const SourceFormat& format, std::ostream* os) {
+    *os << format.name;
+}
+
+// A copybook library whose copybooks and sources are all written in one format. The texts are
+// given without margins; no line may exceed the 65 columns of the fixed formats' text area.
+class FormatLibrary {
+  public:
+    explicit FormatLibrary(const SourceFormat& format) : format_(format) {}
+    void add(const std::string& name, const std::string& text) const {
+        library_.add(name, laid_out(text));
+    }
+    Parsed parse(const std::string& text) const {
+        return library_.parse(laid_out(text), format_.code);
+    }
+
+  private:
+    std::string laid_out(const std::string& text) const {
+        std::string result;
+        bool line_start = true;
+        for (const char c : text) {
+            if (line_start) {
+                result += format_.margin;
+            }
+            result += c;
+            line_start = c == '\n';
+        }
+        return result;
+    }
+
+    SourceFormat format_;
+    CopybookLibrary library_;
+};
+
+class CopyStatementInEachFormat : public testing::TestWithParam<SourceFormat> {};
+
+INSTANTIATE_TEST_SUITE_P(Formats, CopyStatementInEachFormat, testing::ValuesIn(kSourceFormats),
+                         [](const testing::TestParamInfo<SourceFormat>& param_info) {
+                             return std::string(param_info.param.name);
+                         });
 
 TEST(CopybookLookup, TriesThePathsInOrder) {
     TempDir dir;
@@ -128,8 +182,8 @@
     EXPECT_STREQ(output, "");
 }
 
-TEST(CopyStatement, CopybooksNestAndEndMidEntry) {
-    CopybookLibrary library;
+TEST_P(CopyStatementInEachFormat, CopybooksNestAndEndMidEntry) {
+    FormatLibrary library(GetParam());
     // OUTER ends without a period, so the VALUE clause after the COPY statement completes the
     // entry of OUTER-B.
     library.add("OUTER.cpy", "05 OUTER-A PIC X.\n COPY INNER.\n 05 OUTER-B PIC X(3)");
@@ -243,8 +297,8 @@
     EXPECT_EQ(parsed.item("R")->size_one, 1);
 }
 
-TEST(CopyStatement, ThatCopiesItselfStillYieldsTheTextOnce) {
-    CopybookLibrary library;
+TEST_P(CopyStatementInEachFormat, ThatCopiesItselfStillYieldsTheTextOnce) {
+    FormatLibrary library(GetParam());
     library.add("SELF.cpy", "05 SELF-A PIC X.\nCOPY SELF.\n05 SELF-B PIC X.");
     const Parsed parsed = library.parse("01 R. COPY SELF.");
     // R, SELF-A and SELF-B: the inner COPY is dropped, but the text after it in the copybook is
@@ -262,12 +316,7 @@
 
 class CopyReplacing : public testing::TestWithParam<ReplacingCase> {};
 
-TEST_P(CopyReplacing, ReplacesTextWords) {
-    const ReplacingCase& c = GetParam();
-    CopybookLibrary library;
-    library.add("BOOK.cpy", c.copybook);
-    const Parsed parsed = library.parse(std::string("COPY BOOK ") + c.replacing + ".");
-    EXPECT_TRUE(parsed.messages().empty()) << testing::PrintToString(parsed.messages());
+std::string items_of(const Parsed& parsed) {
     // Data items add their name and size, constants their name and value, each with a blank behind
     // it, so the expected texts end in a blank.
     std::string items;
@@ -280,7 +329,20 @@
                      " ";
         }
     }
-    EXPECT_EQ(items, c.expected);
+    return items;
+}
+
+TEST_P(CopyReplacing, ReplacesTextWords) {
+    const ReplacingCase& c = GetParam();
+    // The margins of a format are no part of the text, so each format must give the same items.
+    for (const SourceFormat& format : kSourceFormats) {
+        SCOPED_TRACE(format.name);
+        FormatLibrary library(format);
+        library.add("BOOK.cpy", c.copybook);
+        const Parsed parsed = library.parse(std::string("COPY BOOK ") + c.replacing + ".");
+        EXPECT_TRUE(parsed.messages().empty()) << testing::PrintToString(parsed.messages());
+        EXPECT_EQ(items_of(parsed), c.expected);
+    }
 }
 
 // Some cases fix what must not change: LEADING leaves APFX and TRAILING leaves IN-A, as the part
@@ -332,8 +394,8 @@
     EXPECT_EQ(parsed.item("WORK-ADDR")->size_one, 23);
 }
 
-TEST(CopyReplacing, MessagesKeepTheCopybooksLines) {
-    CopybookLibrary library;
+TEST_P(CopyStatementInEachFormat, MessagesKeepTheCopybooksLines) {
+    FormatLibrary library(GetParam());
     library.add("BOOK.cpy", "01 R.\n05 A PIC X.\n05 B PIC X FROBNICATE.\n");
     const Parsed parsed = library.parse("COPY BOOK REPLACING ==A== BY ==C==.");
     ASSERT_EQ(parsed.messages().size(), 1u);
